Hit-testing of mouse areas goes wrong once parent rectangles are nested more than 16 deep. The box of a parent beyond that depth is ignored, and its end marker closes the parent around it instead. Clicks and tooltips can then match areas whose enclosing parents do not contain the point. We want parent boxes honoured at any depth a list can hold. The rule that a point must lie in the area's box and in its open parents' boxes should also be stated once, not partly repeated by the click and tooltip searches. Area numbers and results for shallower lists must stay as they are.

The template `scan` keeps an array `inside` of `MAX_DEPTH + 1` flags, where `MAX_DEPTH` is 16. A `MOUSE_RECT_PARENT` entry computes the flag of the next depth from the current flag and the parent's own box, then increments `depth`. Both steps sit under `if (depth < MAX_DEPTH)`, so a parent that opens when `depth` is already 16 leaves no trace. The `MOUSE_RECT_END_PARENT` branch, however, decrements `depth` whenever it is above 0. Opening and closing are therefore not symmetrical beyond 16 levels.

That causes two wrong results. Areas inside the 17th parent are judged by the first 16 parents only, so the 17th box never restricts them. After the 17th parent ends, `depth` is 15 although 16 parents are still open, so areas that follow inside the 16th parent are no longer tested against its box. The error continues outwards: each further end marker closes one level too many, until `depth` reaches 0 and the surplus marker is ignored.

I take a concrete list: 16 nested parents at x 0, y 0 with width and height 100, then a 17th at x 10, y 10 with width and height 20, holding one area with a tooltip and a zero-size box. For the point {50, 50}, `inside[16]` is true and the 17th parent is skipped, so `find_tooltip_area` returns 1 today. The point is outside the 17th box, so the answer should be 0. With the new lines, opening the 17th parent sets `missed_at_` to 17, `all_hit()` is false at the area, and the result is 0.

The second case is the lost end marker. I give the 16th parent the small box and let it hold an empty 17th parent followed by the same area. For {50, 50}, `inside[16]` is false, but the end of the 17th parent drops `depth` to 15, where the flag is true, so the area is reported as 1. In the new code `missed_at_` becomes 16 at the 16th parent. Opening and closing the 17th changes only `depth_`, which goes to 17 and back to 16. The area is still missed and the result is 0.

The simplest remedy would be a larger `MAX_DEPTH`, perhaps sized from `MAX_MOUSE_RECTS`, since the loop stops at that many entries and a list cannot nest deeper. That would work, but it keeps an array holding far more than the scan needs. Another possibility is to count the skipped parents so that their end markers are matched. That repairs the second fault but still ignores the boxes of the deep parents. I want neither a depth limit nor a special case for exceeding it.

The array is unnecessary because of how the flags behave. Once one parent misses the point, every parent nested in it counts as missed too, until that outer parent closes. So it is enough to remember the depth of the outermost parent that misses. I put this in a small class, `OpenParents`, with `open`, `close` and `all_hit`. `open` increments `depth_` and records it in `missed_at_` only when nothing is recorded yet. `close` clears `missed_at_` when the parent that set it ends. Both members are plain integers, and `depth_` cannot exceed the number of entries the loop reads.

The other thing I want to settle is where the point test lives. Today `scan` checks the parents, while the lambdas in `find_click_area` and `find_tooltip_area` each add `contains(r.relative_box, point)` for the area itself. The full rule is thus spread over three places. If `scan` also tests the area's box, the lambdas need only say what kind of area they want: one with a `mouse_function` that accepts one of `flags`, or one with a `tooltip_text`. Since `contains` only compares numbers, testing it before the other conditions cannot alter the outcome.

The null point needs care, because it means that every area is visited. A local lambda `hit` returns true when `p` is null and otherwise calls `contains`, and it serves both the parent boxes and the area's own box. Without that, the area test would dereference a null pointer for callers that pass no point. Zero-size boxes keep their meaning of covering the whole gauge, because `contains` still decides that. The comment above `scan` has to say that the area's own box now counts as well.

Several things must stay the same. `++number` still runs before any test, so numbering does not depend on the point, and the gauge panel code relies on those numbers to get from a found area back to its entry. An end marker with no open parent is still ignored, because `close` returns early at depth 0. For lists within 16 levels the results agree. With an outer box of 100 by 100 at the origin, an inner box of 30 by 30 at x 50, y 50 and a whole-gauge tooltip area inside it, {40, 40} gives 0 and {60, 60} gives 1, both before and after.

Tests should pin down the two deep lists above, each with a point inside the small box as well, where {15, 15} must give 1. It is worth running the same lists through `find_click_area` with an accepted flag, since it depends on the same scan. A further case should place an area after all 17 parents have closed and check that it is found at the top level. A stray end marker before the first parent should also leave the following parent's box in force. The existing checks on numbering, on the excluded right edge and on the inner parent cover the ordinary behaviour and must pass as they stand.

@@ -13,32 +13,53 @@
 }
 
 
-// Calls `visit(number, rect)` for every area whose enclosing parents all
-// contain `p` (or every area when `p` is null); stops when it returns true.
+// The parents open at the current place in a list, as one point sees them. Only the outermost
+// parent that misses the point is remembered: until it closes, everything inside it is missed
+// too, so parents may nest as deep as the list allows.
+class OpenParents {
+public:
+    // `hit` tells whether the parent's own box contains the point.
+    void open(bool hit)
+    {
+        ++depth_;
+        if (!hit && missed_at_ == 0) missed_at_ = depth_;
+    }
+
+    // An end marker without an open parent is ignored.
+    void close()
+    {
+        if (depth_ == 0) return;
+        if (missed_at_ == depth_) missed_at_ = 0;
+        --depth_;
+    }
+
+    // True while every open parent contains the point, and at the top level.
+    bool all_hit() const { return missed_at_ == 0; }
+
+private:
+    int depth_ = 0;
+    int missed_at_ = 0;  // depth of the outermost parent that misses the point, or 0
+};
+
+// Calls `visit(number, rect)` for every area that contains `p` and whose
+// enclosing parents all contain it too (or every area when `p` is null);
+// stops when it returns true.
 template <typename Visit>
 int scan(const MOUSERECT* list, const PIXPOINT* p, Visit visit)
 {
     if (!list) return 0;
-    constexpr int MAX_DEPTH = 16;
-    // `inside[d]` holds whether the point lies inside every parent open at depth d. Depth 0 is the
-    // top level, which is always inside.
-    bool inside[MAX_DEPTH + 1];
-    int depth = 0;
-    inside[0] = true;
+    // With a null point every box counts as hit, so all areas are visited.
+    const auto hit = [p](const PIXBOX& box) { return !p || contains(box, *p); };
+    OpenParents parents;
     int number = 0;
     for (int i = 0; i < MAX_MOUSE_RECTS && list[i].rect_type != MOUSE_RECT_EOL; ++i) {
         const MOUSERECT& r = list[i];
         if (r.rect_type == MOUSE_RECT_PARENT) {
-            if (depth < MAX_DEPTH) {
-                // A nested parent is inside only if its enclosing parent is. With a null point,
-                // every level counts as inside, so all areas are visited.
-                inside[depth + 1] = inside[depth] && (!p || contains(r.relative_box, *p));
-                ++depth;
-            }
+            parents.open(hit(r.relative_box));
             continue;
         }
         if (r.rect_type == MOUSE_RECT_END_PARENT) {
-            if (depth > 0) --depth;
+            parents.close();
             continue;
         }
         // Every entry that is not a marker gets a number, whether or not the point hits it. This
@@ -46,7 +67,7 @@
         ++number;
         // The scan returns the number of the first area the visitor accepts, or 0 when none is
         // accepted or the list is empty.
-        if (inside[depth] && visit(number, r)) return number;
+        if (parents.all_hit() && hit(r.relative_box) && visit(number, r)) return number;
     }
     return 0;
 }
@@ -78,13 +99,13 @@
 int find_click_area(const MOUSERECT* list, PIXPOINT point, uint32_t flags)
 {
     return scan(list, &point, [&](int, const MOUSERECT& r) {
-        return r.mouse_function && (r.mouse_flags & flags) != 0 && contains(r.relative_box, point);
+        return r.mouse_function && (r.mouse_flags & flags) != 0;
     });
 }
 
 int find_tooltip_area(const MOUSERECT* list, PIXPOINT point)
 {
-    return scan(list, &point, [&](int, const MOUSERECT& r) { return r.tooltip_text && contains(r.relative_box, point); });
+    return scan(list, &point, [](int, const MOUSERECT& r) { return r.tooltip_text != nullptr; });
 }
 
 PIXPOINT area_centre(const MOUSERECT& rect)
